The condition that a run-time service address must meet is written out twice, and the choice between the environment's address, the replaced one and the build's one is a nested conditional that is hard to follow. State each rule once and readably, with the same addresses accepted and chosen as today.

replaceUpdateServiceAddress and environmentServiceUrl both open with the same three-part test: the URL is valid, its scheme is https, and its host is not empty. The two copies differ only in the variable name and in what they return on refusal. If the rule changes in one place, the other can silently drift. The choice of config.serviceUrl has a similar weakness: a nested conditional calls replacedServiceUrl() once to test it and again to use it, so the order of precedence has to be worked out from the punctuation.

I want the shared test in one small predicate in the unnamed namespace, next to replacedServiceUrl(), because both callers come after it and no other file needs it. The loopback test stays in environmentServiceUrl, since it applies to the environment alone; moving it into the predicate would make replaceUpdateServiceAddress refuse addresses that it takes today. For the choice, I prefer three assignments in order of precedence, where each later source is consulted only while config.serviceUrl is still empty. A separate function for the choice would add a name for something that is used once.

The predicate is the exact negation of the present condition, so results do not move. An http loopback address has the scheme "http": today replaceUpdateServiceAddress returns false for it and environmentServiceUrl returns an empty QUrl, and both still do. With no usable environment address and no replacement, both sources are empty, and the present and the new code both end at MORAVINE_UPDATE_SERVICE_URL. When the environment and a replacement both supply an address, the environment's still wins, because the first assignment leaves serviceUrl non-empty.

The signatures stay as they are, so callers need no change. The update check tests already compare the return value of replaceUpdateServiceAddress and the resulting serviceUrl, which covers acceptance and replacement. A test that pins down the precedence should set a loopback https address in the environment as well as a replacement, and expect the environment's address.

@@ -38,10 +38,16 @@
     static QUrl url;
     return url;
 }
+
+// What any service address named at run time must be, whether a test
+// process or the environment names it.
+bool isHttpsWithHost(const QUrl &url) {
+    return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
 }  // namespace
 
 bool replaceUpdateServiceAddress(const QUrl &serviceUrl) {
-    if (!serviceUrl.isValid() || serviceUrl.scheme() != u"https" || serviceUrl.host().isEmpty()) return false;
+    if (!isHttpsWithHost(serviceUrl)) return false;
     replacedServiceUrl() = serviceUrl;
     return true;
 }
@@ -54,7 +60,7 @@
 namespace {
 QUrl environmentServiceUrl() {
     const QUrl url(qEnvironmentVariable("MORAVINE_UPDATE_SERVICE_URL"), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty()) return QUrl();
+    if (!isHttpsWithHost(url)) return QUrl();
     const QHostAddress host(url.host());
     if (host.isNull() || !host.isLoopback()) return QUrl();
     return url;
@@ -63,10 +69,10 @@
 
 UpdateServiceConfig builtInUpdateServiceConfig() {
     UpdateServiceConfig config;
-    const QUrl fromEnvironment = environmentServiceUrl();
-    config.serviceUrl = !fromEnvironment.isEmpty()      ? fromEnvironment
-                        : !replacedServiceUrl().isEmpty() ? replacedServiceUrl()
-                                                          : QUrl(QStringLiteral(MORAVINE_UPDATE_SERVICE_URL));
+    // The environment comes first, then a replaced address, then the build's.
+    config.serviceUrl = environmentServiceUrl();
+    if (config.serviceUrl.isEmpty()) config.serviceUrl = replacedServiceUrl();
+    if (config.serviceUrl.isEmpty()) config.serviceUrl = QUrl(QStringLiteral(MORAVINE_UPDATE_SERVICE_URL));
     config.latestReleaseUri = QUrl(QStringLiteral(MORAVINE_LATEST_RELEASE_URL));
     config.downloadPageUri = QUrl(QStringLiteral(MORAVINE_DOWNLOAD_PAGE_URL));
     return config;
